The program search takes the path style as a parameter so that Windows rules can be tested on any system. However, the only test that calls it directly uses posix paths, so a mistake in how it builds Windows paths would go unnoticed here.

Please cover the search with Windows roots as well: a drive root, a network folder that cannot be listed, a folder named like the program, names that include a folder, and a program that is not found. Check which paths it asks for. Also pin the byte order of subfolders in both styles, including a non-ASCII name, and the joins from a drive root and a bare network share.

The header comment of this test file says that the path style is a parameter, "so Windows rules are tested on any system". For the search that is not true yet. The test `RaizVaciaOIlegibleSeSalta` passes `EstiloRuta::posix` to `buscarEnRaices` with the roots "", "/a" and "/b", and it is the only direct call to that function. The Windows branch of the search is therefore exercised by nothing here.

The gap matters because the style decides how a root, a subfolder and a program name become one path. A search that ignored its `estilo` argument and always joined with "/" would still satisfy the present test. It asks for "/a/x", "/b/x" and "/b/s/x", and all three are the same whether the style is honoured or posix is hard-wired.

On a Windows PC the same mistake would produce mixed separators, and a development machine running Linux would not reveal it. The search takes its file system as two functions, `tipo` and `subcarpetas`, precisely so that no real disk is needed. Windows trees can therefore be described in memory, and the tests can run anywhere.

The present test writes those two functions by hand as lambdas. `tipo` recognises one fixed path and `subcarpetas` refuses one fixed root. Copying that pair for half a dozen trees would bury the data under repeated code. I prefer a small `ArbolFalso` that holds files, folders and listings, builds a `SistemaArchivos` and records in `mirados` each path given to `tipo`. Each case then consists of data only.

The alternative would be more cases on real temporary folders, but that cannot serve here. A drive root or a network share does not exist on a posix disk, and a backslash in a posix name is an ordinary character. Only the fake file system can answer for "C:\Apps\sub\a.exe" as Windows would.

Moving the existing test onto the helper needs some care, because it must not become weaker. Today its `subcarpetas` refuses "/a" and returns t and s for anything else, including the empty root. In `ArbolFalso` a path without a listing counts as unreadable. If I listed only "/b", a search that wrongly went into the empty root would find nothing there and pass. I therefore give the empty root the same t and s listing. Such a mistake still adds unexpected paths to `mirados`, as it does now.

That test keeps the same expected result, "/b/s/x", and the same three recorded paths in the same order. The subfolders still arrive as t, s, so the search has to sort them itself before it reaches s. The variable `fs` also keeps its name, so the call itself does not need to change.

The drive root is the most useful Windows example. Take the root "C:\", the name "a.exe" and the subfolders beta and Zeta, with the program in beta. The present lines never pose this question. The new case expects "C:\a.exe", then "C:\Zeta\a.exe", then "C:\beta\a.exe", and returns the last one. A doubled backslash after the drive would fail it, as would a slash or an order that ignores case.

The network example has two roots, "\\srv\recurso\apps" and "C:\Apps", and only the second can be listed. The expected questions are the two direct paths followed by "C:\Apps\sub\a.exe". This shows that an unreadable share does not stop the second pass, and that its leading pair of backslashes survives the join. I use a folder below the share as the root because I have not checked whether the search passes a root to `subcarpetas` exactly as given. A bare share might be rewritten with a trailing separator, whereas a normalised folder should read the same either way.

Recording the questions matters as much as the result. A folder called "a.exe" must not count as a hit, and the search should then ask inside it before moving on to sub. A program two levels down must give an empty result, and `mirados` shows that the search stopped at "C:\Apps\sub\a.exe". In that last case I also give "C:\Apps\sub" a listing of its own, so a search that descended further would actually reach the file and be caught.

The case with two names pins that the names are tried within a root before the next root. The file "b.exe" in "C:\Apps" wins over "a.exe" in "D:\Apps", although "a.exe" is the first name. The case with "bin\a.exe" checks that a name containing a folder is joined as it is, both to the root and to a subfolder. I leave out names or roots written with forward slashes. The search probably normalises them through `unirRutas`, but that still has to be checked, and these tests should assert only what is established.

Byte order deserves its own test, because `buscarEnRaices` is documented as visiting subfolders in byte order. The names "10", "9", "Zeta", "alfa", "zeta" and "ñandú" separate it from numeric, case-insensitive and signed-character orders. In UTF-8, "ñ" starts with the byte 0xC3, which is above "z", so "ñandú" has to come last. The fake file system returns the names in reverse, and since no file exists, the search has to visit all of them. Running this once with "/r" and once with "C:\r" also shows that the style changes the separator and not the order.

Two direct cases in the `unirRutas` table complete the picture. Joining "C:\", "App" and "app.exe" gives "C:\App\app.exe", and joining "\\srv\recurso" with "app.exe" gives "\\srv\recurso\app.exe". They help tell a joining fault from a search fault when a Windows search case fails.

On the C++ side, the lambdas in `ArbolFalso::sistema` capture `this`, so the object has to outlive the functions it returns. In every use the tree is a local variable or a table element that lives through the call. The members have default initialisers, so a case names only the parts it needs with designated initialisers. The program's headers already use defaulted comparison operators, so the build is C++20 and accepts them. The helper uses `std::set`, so I include `<set>` directly and do not rely on another header to bring it in. Finally, the header comment should say that the fake file system is tried with both styles.

@@ -4,13 +4,15 @@
  * parameter, so Windows rules are tested on any system, and variable expansion takes its lookup as
  * a function. Windows quoting is checked by splitting the written line again with a local parser
  * and comparing it with the original arguments. The search runs both on real temporary trees under
- * HOME and on a fake file system that records which paths were asked for and in what order.
+ * HOME and on a fake file system, tried with both path styles, that records which paths were asked
+ * for and in what order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "comun.h"
 #include "pc/control.h"
@@ -43,6 +45,8 @@
       {{"C:\\Program Files", "Sub", "App\\app.exe"}, win, "C:\\Program Files\\Sub\\App\\app.exe"},
       {{"C:\\a", ".", "b\\.\\c\\"}, win, "C:\\a\\b\\c"},
       {{"", ""}, win, ""},
+      {{"C:\\", "App", "app.exe"}, win, "C:\\App\\app.exe"},
+      {{"\\\\srv\\recurso", "app.exe"}, win, "\\\\srv\\recurso\\app.exe"},
       {{"/home/ana", "Desktop"}, posix, "/home/ana/Desktop"},
       {{"/home/ana/", ".local/bin"}, posix, "/home/ana/.local/bin"},
       {{"/", "..", "x"}, posix, "/x"},
@@ -206,6 +210,30 @@
 
 namespace {
 
+// Un árbol inventado para la búsqueda: contesta de memoria y apunta lo que se le pregunta.
+struct ArbolFalso {
+  std::set<std::string> archivos = {}, carpetas = {};
+  // Subcarpetas de cada ruta; una ruta que no está aquí no se puede listar.
+  std::map<std::string, std::vector<std::string>> hijas = {};
+  std::vector<std::string> mirados = {};  // las rutas pedidas a `tipo`, en orden
+
+  // The functions point to this object, so it has to outlive them.
+  SistemaArchivos sistema() {
+    SistemaArchivos fs;
+    fs.tipo = [this](const std::string& r) {
+      mirados.push_back(r);
+      if (archivos.count(r)) return TipoRuta::archivo;
+      return carpetas.count(r) ? TipoRuta::carpeta : TipoRuta::nada;
+    };
+    fs.subcarpetas = [this](const std::string& r) -> std::optional<std::vector<std::string>> {
+      auto it = hijas.find(r);
+      if (it == hijas.end()) return std::nullopt;
+      return it->second;
+    };
+    return fs;
+  }
+};
+
 void crearEjecutable(const std::string& ruta) {
   std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
   prueba::escribir(ruta, "#!/bin/sh\n");
@@ -270,20 +298,75 @@
 }
 
 TEST(BuscarEnRaices, RaizVaciaOIlegibleSeSalta) {
-  std::vector<std::string> mirados;
-  SistemaArchivos fs;
-  fs.tipo = [&](const std::string& r) {
-    mirados.push_back(r);
-    return r == "/b/s/x" ? TipoRuta::archivo : TipoRuta::nada;
-  };
   // The subfolders come as t, s on purpose: the search has to sort them itself to ask for /b/s/x
-  // first.
-  fs.subcarpetas = [](const std::string& r) -> std::optional<std::vector<std::string>> {
-    if (r == "/a") return std::nullopt;
-    return std::vector<std::string>{"t", "s"};
-  };
+  // first. /a has no listing and so is unreadable; the empty root has one, so that going into it by
+  // mistake would show in the paths asked for.
+  ArbolFalso arbol{.archivos = {"/b/s/x"}, .hijas = {{"", {"t", "s"}}, {"/b", {"t", "s"}}}};
+  SistemaArchivos fs = arbol.sistema();
   EXPECT_EQ(buscarEnRaices({"", "/a", "/b"}, {"x"}, fs, EstiloRuta::posix), "/b/s/x");
   // The empty root is never asked about. /a is tried in the first pass, but its unreadable listing
   // only skips it in the second, and the hit in s ends the search before t.
-  EXPECT_EQ(mirados, (std::vector<std::string>{"/a/x", "/b/x", "/b/s/x"}));
-}
+  EXPECT_EQ(arbol.mirados, (std::vector<std::string>{"/a/x", "/b/x", "/b/s/x"}));
+}
+
+// The paths asked for are compared as well as the result: they show the separators, the order of
+// both passes and where the search stops.
+TEST(BuscarEnRaices, ConRutasDeWindows) {
+  struct Caso {
+    const char* nombre;
+    ArbolFalso arbol;
+    std::vector<std::string> raices, nombres;
+    const char* esperado;  // vacío si no se encuentra
+    std::vector<std::string> mirados;
+  } casos[] = {
+      {"los nombres en su orden dentro de cada raíz",
+       {.archivos = {"C:\\Apps\\b.exe", "D:\\Apps\\a.exe"}},
+       {"C:\\Apps", "D:\\Apps"}, {"a.exe", "b.exe"}, "C:\\Apps\\b.exe",
+       {"C:\\Apps\\a.exe", "C:\\Apps\\b.exe"}},
+      {"la raíz de una unidad",
+       {.archivos = {"C:\\beta\\a.exe"}, .hijas = {{"C:\\", {"beta", "Zeta"}}}},
+       {"C:\\"}, {"a.exe"}, "C:\\beta\\a.exe",
+       {"C:\\a.exe", "C:\\Zeta\\a.exe", "C:\\beta\\a.exe"}},
+      {"una carpeta de red que no se puede listar",
+       {.archivos = {"C:\\Apps\\sub\\a.exe"}, .hijas = {{"C:\\Apps", {"sub"}}}},
+       {"\\\\srv\\recurso\\apps", "C:\\Apps"}, {"a.exe"}, "C:\\Apps\\sub\\a.exe",
+       {"\\\\srv\\recurso\\apps\\a.exe", "C:\\Apps\\a.exe", "C:\\Apps\\sub\\a.exe"}},
+      {"una carpeta con el nombre no es un acierto",
+       {.archivos = {"C:\\Apps\\sub\\a.exe"},
+        .carpetas = {"C:\\Apps\\a.exe"},
+        .hijas = {{"C:\\Apps", {"sub", "a.exe"}}}},
+       {"C:\\Apps"}, {"a.exe"}, "C:\\Apps\\sub\\a.exe",
+       {"C:\\Apps\\a.exe", "C:\\Apps\\a.exe\\a.exe", "C:\\Apps\\sub\\a.exe"}},
+      {"un nombre con carpeta se une tal cual",
+       {.archivos = {"C:\\Apps\\sub\\bin\\a.exe"}, .hijas = {{"C:\\Apps", {"sub"}}}},
+       {"C:\\Apps"}, {"bin\\a.exe"}, "C:\\Apps\\sub\\bin\\a.exe",
+       {"C:\\Apps\\bin\\a.exe", "C:\\Apps\\sub\\bin\\a.exe"}},
+      {"más de un nivel no se mira",
+       {.archivos = {"C:\\Apps\\sub\\mas\\a.exe"},
+        .hijas = {{"C:\\Apps", {"sub"}}, {"C:\\Apps\\sub", {"mas"}}}},
+       {"", "C:\\Apps"}, {"a.exe"}, "",
+       {"C:\\Apps\\a.exe", "C:\\Apps\\sub\\a.exe"}},
+  };
+  for (auto& c : casos) {
+    EXPECT_EQ(buscarEnRaices(c.raices, c.nombres, c.arbol.sistema(), EstiloRuta::windows), c.esperado) << c.nombre;
+    EXPECT_EQ(c.arbol.mirados, c.mirados) << c.nombre;
+  }
+}
+
+// Nothing is found, so every subfolder is visited. "ñ" starts with the byte 0xC3 and goes after
+// "z"; the listing comes reversed.
+TEST(BuscarEnRaices, OrdenDeBytesEnLosDosEstilos) {
+  const std::vector<std::string> orden = {"10", "9", "Zeta", "alfa", "zeta", "ñandú"};
+  struct Caso {
+    std::string raiz, barra;
+    EstiloRuta estilo;
+  } casos[] = {{"/r", "/", EstiloRuta::posix}, {"C:\\r", "\\", EstiloRuta::windows}};
+  for (const auto& c : casos) {
+    ArbolFalso arbol;
+    arbol.hijas[c.raiz] = std::vector<std::string>(orden.rbegin(), orden.rend());
+    std::vector<std::string> esperados = {c.raiz + c.barra + "x"};
+    for (const auto& s : orden) esperados.push_back(c.raiz + c.barra + s + c.barra + "x");
+    EXPECT_EQ(buscarEnRaices({c.raiz}, {"x"}, arbol.sistema(), c.estilo), "") << c.raiz;
+    EXPECT_EQ(arbol.mirados, esperados) << c.raiz;
+  }
+}
